The trigwave table tests follow only a handful of parameters from stored value to engine setting and to text. A parameter wired to the wrong setter, or one that also disturbs another setting, can pass unnoticed, and the unknown-index calls on the engine check nothing at all. Extend the tests so that every engine setting that can be read back is checked for its own parameter, including stored values that are NaN or out of range. The display values, host texts, editor hints and switch read-outs need the same breadth. Keep all present expectations.

The weakest point is where unknown indices go to the engine. The test calls applyTrigwaveParameter with kTrigwaveNumParams and with -1, and the comment admits that nothing is expected beyond the call returning. The declared contract is stronger: an unknown index does nothing. If index -1 were treated as index 0, the output trim would be set and these lines would still pass.

The value 1.0f hides such a fault further. Just before those calls, the test expects an output gain of 1 and switches mono on, so a stray write of 1.0f to either would change nothing that could be seen. Asserting after the calls is therefore not enough. The calls have to try both ends of the range, because a setting cannot already sit at both.

To say that nothing changed, I need all settings in one comparable value. I add engineSettings, which copies what the engine's readers return into a std::array indexed by parameter. The array compares with EXPECT_EQ as a whole, and googletest prints its elements on a mismatch. Writing out some twenty separate reader checks at each point of use would be longer, and one could easily be forgotten.

Two parameters do not fit this scheme. The engine has no reader for reverb level or reverb time, so their entries stay 0. Reverb time probably shows in the comb gains, but that rests on the reverb's internal formula, and I do not want this test to depend on it. Room size is different: it is declared to scale every comb length, so the length of comb 0 is a fair reading of it.

With the snapshot in place, the main test is short. settingsAt(0.0f) and settingsAt(1.0f) give the two ends. Each readable setting must be strictly larger at the top than at the bottom, which catches a parameter that reaches no setter. Then all parameters go to 0, one goes to 1, and the result must equal the low snapshot with only that one entry taken from the high snapshot.

The single move matters because the two ends alone cannot see a swap. Suppose kTrigwaveEnvDecay and kTrigwaveFilterEnvDecay were exchanged. Moving both together gives the same low and high snapshots as correct wiring. Moving kTrigwaveEnvDecay alone would raise the filter decay and leave the amplitude decay low, so the array would differ in two entries and the message would give the index.

For an example with numbers, take kTrigwaveFilterFreq. The mapping runs from 1 to 20000 Hz, so its entry is 1 in the low snapshot and 20000 in the high one. After the single move, the expected array holds 20000 there and the low values elsewhere. I deliberately take the ends from the engine and do not write them into a second table of constants, because the exact ranges of the envelope times are not mine to restate here.

Range handling gets the same breadth. The existing comment says that a NaN acts as 0 and that values past 1 act as 1, and the contract also holds values below 0. I send NaN, -0.5, 1.5 and both infinities to all parameters, each time starting from the opposite end. Without that start, a value that was silently ignored could look correct: -0.5 sent to an engine already at 0 would prove nothing.

The switches need a check at their threshold as well as at the ends. trigwaveSwitch is already expected to turn on at 0.5001, but a setter path could use its own comparison. For bypass, analog, mono and reverb, I apply 0.5 and expect the engine to read off, then 0.5001 and expect on. The new read-out rows do the same for the text, where the neighbouring rows show Analog only as On and Reverb only as Off.

On the table side, each parameter is checked for a minimum below its maximum, but that says nothing about trigwaveDisplayValue. Its documented form is lo (1 - v) + v hi, so 0 must return the minimum, 1 the maximum and 0.5 their mean. The two ends are exact in floating point, so EXPECT_EQ is right there. The midpoint uses EXPECT_FLOAT_EQ.

Those ends then support the text checks. The host text is "%3.3f" of the display value, so for each parameter I format trigwaveDisplayValue with the same pattern and compare at 0 and 1. The hint is the padded name, a space, the value and the label: for the threshold at 0 that is "Threshold       1.100 - ", which the present lines expect already. The new loop applies the same form to the other parameters, with On or Off for the switches.

The output trim has to stay out of the hint loop. Its hint shows the gain in dB with two decimals, not the display value with three, and it has its own expectations. At full trim, a gain that rounds to just under 1 could even print a negative zero, so a generated expectation would be fragile there. The host-text loop keeps the trim, because that text does come from the display value.

The unknown-index check on the texts has a smaller gap. It sends -1 to the read-out and host functions and kTrigwaveNumParams to the hint, so each function sees only one side. I run all three over both indices and keep the "untouched" expectation. trigwaveDisplayValue joins them, since it is declared to return 0 for an unknown index.

I also split the mapping test where it turns to the engine. The first half checks pure functions, while the second loads a factory program and checks what reached the engine, so a failure there deserves a name of its own. Its expectations move along unchanged. All new checks rest on declared behaviour, and the two reverb settings without readers are still covered in one respect: moving them must leave every other entry alone.

@@ -1,9 +1,14 @@
 // The trigwave tables as hosts and the editor read them: padded texts, factory values in
-// range, the value mappings at their ends, display texts and the meter scale.
+// range, the value mappings at their ends, the engine setting behind each parameter, display
+// texts and the meter scale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -16,6 +21,66 @@
 // Every test below reads this one description, so the counts, identity, names and factory rows are
 // all checked against the same tables the engine and the host helpers use.
 const EffectDescription& kDesc = kTrigwaveDescription;
+
+// The parameters that store an on/off choice.
+constexpr int kSwitches[] = {kTrigwaveBypass, kTrigwaveAnalog, kTrigwaveMono, kTrigwaveReverb};
+// The nearest index on either side of the table that names no parameter.
+constexpr int kUnknownIndices[] = {-1, kTrigwaveNumParams};
+
+bool isSwitch(int index) {
+    return std::find(std::begin(kSwitches), std::end(kSwitches), index) != std::end(kSwitches);
+}
+
+// The number format of the host display and of most hints.
+std::string threeDecimals(float value) {
+    char text[kTrigwaveTextSize];
+    std::snprintf(text, sizeof text, "%3.3f", value);
+    return text;
+}
+
+// What the engine holds for each parameter, by parameter index; switches read 1 or 0.
+using EngineSettings = std::array<float, kTrigwaveNumParams>;
+
+// Reverb level and reverb time stay 0 here: the engine has no reader for them.
+EngineSettings engineSettings(const TrigwaveEngine& e) {
+    EngineSettings s = {};
+    s[kTrigwaveOutputTrim] = e.outputGain();
+    s[kTrigwaveBypass] = e.bypassed();
+    s[kTrigwaveDryWetMix] = e.mix();
+    s[kTrigwaveThreshold] = e.threshold();
+    s[kTrigwaveEnvAttack] = e.ampShape().attack();
+    s[kTrigwaveEnvDecay] = e.ampShape().decay();
+    s[kTrigwaveEnvSustain] = e.ampShape().sustainTime();
+    s[kTrigwaveEnvSustainLevel] = e.ampShape().sustainLevel();
+    s[kTrigwaveEnvRelease] = e.ampShape().release();
+    s[kTrigwaveRandomize] = e.voiceSettings().randomize;
+    s[kTrigwaveFilterFreq] = e.voiceSettings().filterFrequency;
+    s[kTrigwaveFilterEnvAttack] = e.filterShape().attack();
+    s[kTrigwaveFilterEnvDecay] = e.filterShape().decay();
+    s[kTrigwaveFilterEnvSustain] = e.filterShape().sustainTime();
+    s[kTrigwaveFilterEnvSustainLevel] = e.filterShape().sustainLevel();
+    s[kTrigwaveFilterEnvRelease] = e.filterShape().release();
+    s[kTrigwaveFilterEnvelope] = e.voiceSettings().filterEnvAmount;
+    s[kTrigwaveStereoWidth] = e.width();
+    s[kTrigwaveFilterResonance] = e.voiceSettings().resonance;
+    s[kTrigwaveAnalog] = e.voiceSettings().analog;
+    s[kTrigwaveMono] = e.mono();
+    // The room size scales every comb length, so one comb stands for it.
+    s[kTrigwaveReverbRoomSize] = static_cast<float>(e.reverb().comb(0).length());
+    s[kTrigwaveReverb] = e.reverbOn();
+    return s;
+}
+
+void applyToAll(TrigwaveEngine& e, float value) {
+    for (int i = 0; i < kTrigwaveNumParams; ++i) applyTrigwaveParameter(e, i, value);
+}
+
+// The settings of an engine that has every parameter at the same stored value.
+EngineSettings settingsAt(float value) {
+    TrigwaveEngine e;
+    applyToAll(e, value);
+    return engineSettings(e);
+}
 
 TEST(TrigwaveTables, TextsArePaddedAndFactoryValuesInRange) {
     EXPECT_EQ(kDesc.parameters.count, kTrigwaveNumParams);
@@ -32,6 +97,11 @@
         EXPECT_LT(kDesc.parameters.displayRanges[i].minimum,
                   kDesc.parameters.displayRanges[i].maximum)
             << i;
+        // The display value runs straight from one end of that range to the other.
+        const ParameterDisplayRange& range = kDesc.parameters.displayRanges[i];
+        EXPECT_EQ(trigwaveDisplayValue(i, 0.0f), range.minimum) << i;
+        EXPECT_FLOAT_EQ(trigwaveDisplayValue(i, 0.5f), 0.5f * (range.minimum + range.maximum)) << i;
+        EXPECT_EQ(trigwaveDisplayValue(i, 1.0f), range.maximum) << i;
     }
     // Program names are 23 characters wide, so the unused programs carry this padded name.
     const std::string defaultName = "Default                ";
@@ -76,7 +146,9 @@
     // The switch turns on only strictly above 0.5; exactly 0.5 still reads as off.
     EXPECT_FALSE(trigwaveSwitch(0.5f));
     EXPECT_TRUE(trigwaveSwitch(0.5001f));
-
+}
+
+TEST(TrigwaveTables, FactoryProgramReachesTheEngine) {
     // Through the engine: "Deep space 9" closes the filter to 1 Hz with a full positive
     // envelope; a NaN acts as 0 and values past 1 as 1.
     TrigwaveEngine e;
@@ -100,10 +172,58 @@
     EXPECT_NEAR(e.outputGain(), 1.0f, 1e-6f);
     applyTrigwaveParameter(e, kTrigwaveMono, 1.0f);
     EXPECT_TRUE(e.mono());
-    // Indices outside 0 to count-1 on either side must be ignored; nothing is expected beyond the
-    // call returning.
-    applyTrigwaveParameter(e, kTrigwaveNumParams, 1.0f);  // ignored
-    applyTrigwaveParameter(e, -1, 1.0f);
+    // Indices outside 0 to count-1 on either side must be ignored. Both ends are tried, as a
+    // setting that already sits at one of them would hide a stray write of that value.
+    const EngineSettings before = engineSettings(e);
+    for (int index : kUnknownIndices) {
+        for (float v : {0.0f, 1.0f}) {
+            applyTrigwaveParameter(e, index, v);
+            EXPECT_EQ(engineSettings(e), before) << index << " at " << v;
+        }
+    }
+}
+
+TEST(TrigwaveTables, EachParameterMovesOnlyItsOwnSetting) {
+    const EngineSettings low = settingsAt(0.0f);
+    const EngineSettings high = settingsAt(1.0f);
+    TrigwaveEngine e;
+    for (int i = 0; i < kTrigwaveNumParams; ++i) {
+        if (i != kTrigwaveReverbLevel && i != kTrigwaveReverbTime) {
+            EXPECT_LT(low[i], high[i]) << i;
+        }
+        // One parameter at its top among all others at their bottom: a swapped pair of setters,
+        // which the two ends above cannot show, appears here.
+        applyToAll(e, 0.0f);
+        applyTrigwaveParameter(e, i, 1.0f);
+        EngineSettings expected = low;
+        expected[i] = high[i];
+        EXPECT_EQ(engineSettings(e), expected) << i;
+    }
+}
+
+TEST(TrigwaveTables, EachParameterIsHeldToItsRange) {
+    const EngineSettings low = settingsAt(0.0f);
+    const EngineSettings high = settingsAt(1.0f);
+    const float infinity = std::numeric_limits<float>::infinity();
+    TrigwaveEngine e;
+    // Each value starts from the opposite end, so that one that is merely ignored shows.
+    for (float v : {std::numeric_limits<float>::quiet_NaN(), -0.5f, -infinity}) {
+        applyToAll(e, 1.0f);
+        applyToAll(e, v);
+        EXPECT_EQ(engineSettings(e), low) << v;
+    }
+    for (float v : {1.5f, infinity}) {
+        applyToAll(e, 0.0f);
+        applyToAll(e, v);
+        EXPECT_EQ(engineSettings(e), high) << v;
+    }
+    // In the engine too, a switch is still off at exactly 0.5.
+    for (int index : kSwitches) {
+        applyTrigwaveParameter(e, index, 0.5f);
+        EXPECT_EQ(engineSettings(e)[index], 0.0f) << index;
+        applyTrigwaveParameter(e, index, 0.5001f);
+        EXPECT_EQ(engineSettings(e)[index], 1.0f) << index;
+    }
 }
 
 TEST(TrigwaveTables, HostAndEditorTexts) {
@@ -117,6 +237,13 @@
     // The envelope amount runs from -1 to +1, so 0.75 maps to 0.5 and the host text shows it as
     // 50.000 with no unit.
     EXPECT_STREQ(text, "50.000");
+    // Every parameter, the switches included, shows the host its plain display value.
+    for (int i = 0; i < kTrigwaveNumParams; ++i) {
+        for (float v : {0.0f, 1.0f}) {
+            trigwaveHostDisplay(i, v, text);
+            EXPECT_EQ(std::string(text), threeDecimals(trigwaveDisplayValue(i, v))) << i;
+        }
+    }
 
     trigwaveHintText(kTrigwaveOutputTrim, 1.0f / 7.0f, text);
     // Hint text is the 15-character padded name, a space, the value with two decimals, a space and
@@ -134,6 +261,21 @@
     EXPECT_STREQ(text, "Threshold       1.100 - ");
     trigwaveHintText(kTrigwaveFilterFreq, 1.0f, text);
     EXPECT_STREQ(text, "Filter freq     20000.000 Hz");
+    // The same two forms for every parameter but the output trim, whose hint shows its gain in dB
+    // and is checked above.
+    for (int i = 0; i < kTrigwaveNumParams; ++i) {
+        if (i == kTrigwaveOutputTrim) continue;
+        for (float v : {0.0f, 1.0f}) {
+            std::string expected = std::string(kDesc.parameters.names[i]) + " ";
+            if (isSwitch(i))
+                expected += v > 0.5f ? "On" : "Off";
+            else
+                expected += threeDecimals(trigwaveDisplayValue(i, v)) + " " +
+                            kDesc.parameters.labels[i];
+            trigwaveHintText(i, v, text);
+            EXPECT_EQ(std::string(text), expected) << i;
+        }
+    }
     // The peak read-out puts the first level to one decimal with dB and the second level to one
     // decimal after it.
     trigwavePeakReadout(-6.02f, -160.0f, text);
@@ -158,19 +300,29 @@
                     {kTrigwaveFilterFreq, 0.125f, "2.50 kHz"},
                     {kTrigwaveEnvSustainLevel, 0.5f, "-10.5 dB"},
                     {kTrigwaveThreshold, 0.3f, "3.77"},
+                    {kTrigwaveBypass, 0.5f, "Off"},
+                    {kTrigwaveBypass, 0.6f, "On"},
+                    {kTrigwaveAnalog, 0.5f, "Off"},
                     {kTrigwaveAnalog, 0.6f, "On"},
+                    {kTrigwaveMono, 0.5f, "Off"},
+                    {kTrigwaveMono, 0.6f, "On"},
+                    {kTrigwaveReverb, 0.6f, "On"},
                     {kTrigwaveReverb, 0.5f, "Off"}};
     for (const auto& r : readouts) {
         trigwaveReadoutText(r.index, r.v, text);
         EXPECT_STREQ(text, r.text) << r.index << " at " << r.v;
     }
 
-    // An invalid index to any of the three text functions must leave the buffer exactly as it was.
+    // An invalid index to any of the three text functions must leave the buffer exactly as it was,
+    // and its display value is 0.
     std::strcpy(text, "untouched");
-    trigwaveReadoutText(-1, 0.5f, text);
-    trigwaveHintText(kTrigwaveNumParams, 0.5f, text);
-    trigwaveHostDisplay(-1, 0.5f, text);
-    EXPECT_STREQ(text, "untouched");
+    for (int index : kUnknownIndices) {
+        trigwaveReadoutText(index, 0.5f, text);
+        trigwaveHintText(index, 0.5f, text);
+        trigwaveHostDisplay(index, 0.5f, text);
+        EXPECT_STREQ(text, "untouched") << index;
+        EXPECT_EQ(trigwaveDisplayValue(index, 0.5f), 0.0f) << index;
+    }
 }
 
 TEST(TrigwaveTables, MeterScaleInvertsTheOutputTrimCurve) {
